The sample ship tests load each configuration file and check what it gives, but they do not say what a repeated load of the same file should leave behind. The three configuration objects live for the whole process and may be loaded at any time, so a load that adds to the earlier style instead of replacing it could go unnoticed. Please cover loading the region, sensor and damage files a second time: region types and pen widths, sensor view groups and state colours, and damage responses should come out as after the first load.

Each of the present tests takes a singleton, calls loadStyle with one of the sample ship's files and then reads values back. That shows the file parses and holds the expected values. It does not show what happens when the same singleton is loaded again, although the configuration classes promise that loading may be repeated at any time and that lists such as the view groups are replaced. The sample files suit this question well, because they are real lists with several entries and not one-line fixtures.

The weakness is that some present checks cannot tell a replaced list from a grown one. The clearest case is the last damage check, which expects the response bits for ALL to be 7. Those bits are ORed together, so a catalogue holding every response twice still gives 7. The joined name does differ: with a catalogue read twice, SINK would be named "进水+进水" instead of "进水", since names of matching responses are joined with "+". The new damage test therefore compares names after the second load, and also the mixed colour for ALL.

I considered running the existing checks in a loop over two loads. That would reindent the existing tests and would still miss a grown list of state colours, because the only check of those colours, at position 0, is blind to duplicates. Loading twice before the existing checks is worse, as a fault in a first load could then be hidden by the second. Separate tests leave the first-load checks untouched, and a failure names the reload directly. Each new test makes both loads itself, so it does not depend on another test having run before it.

For regions I record the name and icon name of each type after the first load and compare them after the second. The number of slots is fixed at kRegionTypes, so growth is not the risk here; a slot left empty or filled in a different order is. The pens deserve a check too, because the trace width is derived from the edit width. The file gives 4.0 and 2.0 today, and the same two numbers must come out again. A loader that halved the stored trace width a second time would give 1.0 and fail.

For sensors, the number of view groups must still be 4; a loader that appended would report 8 after two loads. The state colours need more care, because there is no accessor for their number. stateColor answers positions beyond the list with the last colour, and I can use that. Take a list of red and yellow: position 2 gives yellow after one load, but an appending loader would give red there after the second. Comparing only position 0 would give red in both cases and show nothing.

I therefore compare positions 0 to 15. The sample list is probably much shorter than that, so the range should reach past its end, and the comparison is valid whatever the length is. Recording the colours from the first load also avoids copying the file's colour values into the test, where they would have to be maintained twice. The same reasoning applies to the region names and to the joined damage name.

The two editions differ in how they hand out sensor view groups. The edition with tags shares them through std::shared_ptr, and a group stays alive across a reload while a caller holds it. The new sensor test takes the "fire" group before the second load and reads its name afterwards, then checks that a fresh look-up gives the same name. The maintenance edition has no such look-up, so this part sits behind KELVANE_MAINTENANCE, as the existing edition-specific checks do. I do not assert that the fresh group is a different object, since what matters to a holder is that the old one stays readable.

Icons stay out of the reload tests. Pixmaps are cached by name for the life of the process, so asking for them again after a second load would mostly test the cache. It also means the sensor reload test does not have to set the maintenance edition's icon folder. The opening comment currently says that only "the sensor test" sets that folder, which becomes ambiguous with two sensor tests, so it should speak of the test of the sensor icons and mention the second reading.

No other file has to change: sample() supplies the paths and the accessors used are already public. The tests should pin the outcome of loading an unchanged file twice and stop there. Loading a different file over the first would need fixtures beyond the sample ship and belongs elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Loads the sample ship's configuration files through the region, sensor and damage singletons,
- * checking that they parse, hold the names and values the hosts rely on, and find their icons.
- * Paths come from sample_ship, so the files are read where they lie. Only the sensor test has to
- * set the maintenance edition's icon folder by hand.
+ * checking that they parse, hold the names and values the hosts rely on, find their icons, and
+ * give the same style when they are read again. Paths come from sample_ship, so the files are
+ * read where they lie. Only the test of the sensor icons has to set the maintenance edition's
+ * icon folder by hand.
  */
 #include "config/damage_config.h"
 #include "config/region_config.h"
@@ -38,6 +39,25 @@
     EXPECT_DOUBLE_EQ(config.pathTracePen().widthF(), 2.0);
 }
 
+TEST(SampleShip, RegionReloadKeepsTypesAndPens)
+{
+    RegionConfig& config = RegionConfig::instance();
+    config.loadStyle(sample("region.lua"));
+    QStringList names;
+    QStringList icons;
+    for (int type = 0; type < RegionConfig::kRegionTypes; ++type) {
+        names.append(config.srName(type));
+        icons.append(config.srIconName(type));
+    }
+    config.loadStyle(sample("region.lua"));
+    for (int type = 0; type < RegionConfig::kRegionTypes; ++type) {
+        EXPECT_EQ(config.srName(type), names.at(type)) << type;
+        EXPECT_EQ(config.srIconName(type), icons.at(type)) << type;
+    }
+    EXPECT_DOUBLE_EQ(config.pathEditPen().widthF(), 4.0);
+    EXPECT_DOUBLE_EQ(config.pathTracePen().widthF(), 2.0);
+}
+
 TEST(SampleShip, SensorStyleAndIcons)
 {
     SensorConfig& config = SensorConfig::instance();
@@ -63,6 +83,31 @@
     }
 }
 
+TEST(SampleShip, SensorReloadReplacesGroupsAndColours)
+{
+    SensorConfig& config = SensorConfig::instance();
+    config.loadStyle(sample("sensor.lua"));
+#ifndef KELVANE_MAINTENANCE
+    const auto held = config.viewGroupByGroup("fire");
+    ASSERT_TRUE(held);
+#endif
+    // Positions past the end take the last colour, so a list that grew would show there.
+    QList<QColor> colours;
+    for (int ix = 0; ix < 16; ++ix) {
+        colours.append(config.stateColor(ix));
+    }
+    config.loadStyle(sample("sensor.lua"));
+    EXPECT_EQ(config.viewGroups().size(), 4);
+    for (int ix = 0; ix < colours.size(); ++ix) {
+        EXPECT_EQ(config.stateColor(ix), colours.at(ix)) << ix;
+    }
+#ifndef KELVANE_MAINTENANCE
+    // A group looked up before the reload stays readable while it is held.
+    EXPECT_EQ(held->name(), "火灾探测");
+    EXPECT_EQ(config.viewGroupByGroup("fire")->name(), held->name());
+#endif
+}
+
 TEST(SampleShip, DamageColours)
 {
     DamageConfig& config = DamageConfig::instance();
@@ -74,4 +119,17 @@
     EXPECT_EQ(config.response(harq::DamageResponse::ALL)->response(), 7);
 }
 
+TEST(SampleShip, DamageReloadReplacesResponses)
+{
+    DamageConfig& config = DamageConfig::instance();
+    config.loadStyle(sample("damage.lua"));
+    const QString names = config.response(harq::DamageResponse::ALL)->name();
+    const QColor colour = config.response(harq::DamageResponse::ALL)->color();
+    config.loadStyle(sample("damage.lua"));
+    // Responses kept from the first load would join each name with itself.
+    EXPECT_EQ(config.response(harq::DamageResponse::SINK)->name(), "进水");
+    EXPECT_EQ(config.response(harq::DamageResponse::ALL)->name(), names);
+    EXPECT_EQ(config.response(harq::DamageResponse::ALL)->color(), colour);
+}
+
 } // namespace
